Two pipe operators come out wrong depending on the text that stands before them.

An aggregate or group item whose expression ends in the word NOT is followed by `AS name`, which reads back as NOT applied to a column named AS. Such an alias should be written without AS, unless its name is itself spelled like a keyword.

`|> TABLESAMPLE` removes a space from the text already written, and starts with a space when rendered on its own. It should start with its keyword, add no space of its own, and leave earlier text alone. Output after `|> ` must stay the same.

Both problems come from the same place: a pipe operator is appended to a writer that already holds text, and two pieces of this rendering handle that earlier text badly. `write_pipe_alias` ignores it, although the last word decides whether ` AS ` is safe. The `PipeTableSample` arm does look at it, but then changes it. I want the text of an operator to be right whatever precedes it.

I start with the alias. `write_pipe_alias` writes ` AS ` and the name whenever an alias is present. The writer's own header warns about this: an alias after text ending in the word NOT must stay bare, because `NOT AS x` reads as NOT applied to a column named AS. It declares `ends_with_word_not` for that purpose, and the alias function here never calls it. Aggregate items are the exposed case, since their expressions can be arbitrary. For an item whose expression is written `t.NOT` and whose alias is `total`, the present result is `t.NOT AS total`. With the guard it becomes `t.NOT total`. An item such as `sum(x)` with the same alias still gives `sum(x) AS total`, because its text does not end in NOT.

A bare alias has a risk of its own. If the name is `desc` without quotes, then `t.NOT desc` would read as a descending direction, not as an alias. The header also declares `reads_as_keyword`, which is true for an unquoted name with a keyword's spelling, so I drop AS only when that is false. A keyword alias after NOT therefore keeps the form it has today. That leaves this rare combination as it is, but swapping one misreading for another would be no gain. A quoted name is not a keyword by that definition, so it can be written bare.

I considered putting parentheses around an expression that ends in NOT, which would make AS safe for any alias. However, the tree has a `Nested` node for parentheses as written, so the text would read back as a different tree, and round trips matter for this renderer. Writing the alias bare adds no node. I put the test inside `write_pipe_alias` and not in the aggregate loop, so the rule lives with the code that writes AS. The pivot, unpivot and call aliases go through the same function; pivots end in a closing parenthesis and a call probably does too, so their output should not move.

The sample arm has the opposite fault. `write_sample` puts a space before its text, so the arm pops one trailing space from the writer first. That works when the caller has just written `|> `, but it edits text that belongs to the caller. With an empty writer there is nothing to pop, and the existing comment admits that the result then starts with the sample's own space.

The simpler rule is to remember the length of the text, let `write_sample` append, and erase the space at that position if there is one. With `FROM t |> ` in the writer, the present code pops the space and `write_sample` puts one back, giving `FROM t |> TABLESAMPLE` and its operands. The new code keeps the caller's space and removes the sample's, which gives the same text. With an empty writer, ` TABLESAMPLE` becomes `TABLESAMPLE`.

Two details need care. A null sample probably appends nothing, so the position must be checked against the new length before it is read. Also, a caller that writes no space before the operator no longer gets one from the sample, which matches how `DISTINCT` or `WHERE` already behave. I change the comment above `write` to say so, since the promise now covers the sample as well.

Tests should pin an aggregate item ending in NOT with an ordinary alias, with a keyword alias, and with an alias followed by DESC. They should also render a sample operator into an empty writer and after `|> `. I still have to check that the parser accepts a bare alias in AGGREGATE and GROUP BY items; it probably does, as SELECT items allow one.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Writes ` AS name`, or nothing when the alias is absent.
+// Whether an alias written now goes without AS. After the word NOT it does, since `NOT AS total`
+// reads as NOT applied to a column named AS. A name spelled like a keyword keeps its AS even
+// there: written bare, `desc` would read as the item's direction.
+bool alias_goes_bare(const Writer& w, const Ident& alias) {
+    return ends_with_word_not(w) && !reads_as_keyword(alias);
+}
+
+// Writes ` AS name`, or ` name` where the alias goes bare; nothing when the alias is absent.
 void write_pipe_alias(Writer& w, const std::optional<Ident>& alias) {
     if (!alias) return;
-    w.o += " AS ";
+    w.o += alias_goes_bare(w, *alias) ? " " : " AS ";
     write(w, *alias);
 }
 
@@ -76,6 +83,15 @@
     write_pipe_alias(w, u.alias);
 }
 
+// A sample is written with a space before it, as it follows a table in FROM. Here it is the
+// operator itself, so that space is taken out again and the text before it is left alone.
+void write_table_sample(Writer& w, const PipeTableSample& p) {
+    std::string& o = w.o;
+    const std::size_t at = o.size();
+    write_sample(w, p.sample);
+    if (at < o.size() && o[at] == ' ') o.erase(at, 1);
+}
+
 // Puts each query in its own parens: the first follows a space and the rest follow commas, as in
 // `UNION ALL (q1), (q2)`. An empty list writes only the operator.
 void write_set_operation(Writer& w, const PipeSetOperation& s) {
@@ -94,7 +110,8 @@
 
 }  // namespace
 
-// Writes the operator's keyword and operands only, with no `|>` before them.
+// Writes the operator's keyword and operands only, with no `|>` and no space before them. The text
+// already in the writer stays as it is, so an operator can also be written on its own.
 void write(Writer& w, const PipeOperator& pipe) {
     std::string& o = w.o;
     // The keyword, then what follows it.
@@ -173,13 +190,7 @@
                        write(w, p.call);
                        write_pipe_alias(w, p.alias);
                    },
-                   [&](const PipeTableSample& p) {
-                       // The sample is written with the space before it.
-                       if (!o.empty() && o.back() == ' ') o.pop_back();
-                       // If the output is empty, the result starts with the sample's own leading
-                       // space.
-                       write_sample(w, p.sample);
-                   },
+                   [&](const PipeTableSample& p) { write_table_sample(w, p); },
                    [&](const PipePivot& p) { write_pivot(w, p); },
                    [&](const PipeUnpivot& p) { write_unpivot(w, p); },
                },
